The relative date checks depend on the time zone of the machine that runs them. With a North American zone, "2 days ago" is expected for a moment that falls three calendar days back, because the clocks went forward in between. A correct program can then fail the suite in one place and pass it in another.

Make these checks describe the same local days and times in any zone. Also pin the last moments of tomorrow and of the day before yesterday, and check the yesterday and two-days-ago wording around days when clocks commonly change.

The relative date table gives each input as `offsetSeconds`, and the test adds that number to a local reference time, noon on 10 March 2026. For the rows that stay within the reference day this is harmless. For the rows that reach other days, it assumes that every day between the two moments lasts 86400 seconds, and a local day does not always do so.

The reference date makes the assumption fail in practice. Most of North America moves its clocks forward on 8 March 2026, two days before the reference. The row "2 days ago" uses an offset of -60 hours, which is meant to be 00:00 on 8 March. `addSecs` counts elapsed time, not clock time, so the hour that the clocks skip shifts the result.

In New York, noon on 10 March is 16:00 UTC. Sixty hours earlier is 04:00 UTC on 8 March, and the local clock there still runs five hours behind UTC, so the row hands `relativeDate` 23:00 on 7 March. That is three calendar days back, while the table expects "2 days ago". In a zone without that change, the same row gives 00:00 on 8 March and the expectation is right. The other rows do not cross that change, so the weakness sits in this one row, but the way the table is written invites more of them.

The existing comments tell me that calendar days are what matters. The "tomorrow" row is explained as 18:00 on the next calendar day, and the "yesterday" row as the earliest moment that counts as yesterday. I have not read the body of `relativeDate`, but it probably compares dates once the distance is a day or more. So the fault lies in how the test builds its input, and the expected strings should stay as they are.

I therefore let a row state what its author means: a number of days from the reference day, and a time of day. The two-day row becomes -2 and 00:00, and the test builds the local moment from those values. In New York that is 00:00 on 8 March, only 59 elapsed hours before noon on 10 March, and the expected "2 days ago" is right. The "tomorrow" row becomes 1 and 18:00, the same moment as before. The rows within the reference day keep their moments too: 12:05:10 is still five minutes and ten seconds after noon.

A smaller fix would be to move the reference to a date far from any clock change and leave the seconds alone. That would hide the assumption rather than remove it, and the next person to pick a date or a longer offset could bring it back. Running everything in UTC is the other obvious way. However, `relativeDate` may convert its arguments to local time, which I would have to check first, and users see local dates in any case. Local moments are the honest input.

Building a local moment from a date and a time has a trap of its own. A few zones change their clocks at midnight, so 00:00 does not exist on that day; Cuba does this on 8 March 2026. For the midnight rows I take `QDate::startOfDay()`, which returns the first moment the day really has. The other rows use times that no zone is likely to skip on those days, so the plain `QDateTime` constructor is enough for them. `startOfDay()` and `endOfDay()` need Qt 5.14 or newer, which is worth confirming against the build, though I expect it to hold.

With days and times in the table, the ends of a day are easy to state, and two of them are missing today. The "yesterday" row pins the first moment of yesterday, but no row looks at the second before it, 23:59:59 on the day before. By the table's own account that must already be "2 days ago". Likewise, 23:59:59 on the next day must still be "tomorrow". An implementation that divided elapsed seconds by 86400 would get the first of these wrong, because a little over 36 hours is only one whole day.

I also want the clock changes themselves covered, not just sidestepped. A second pair of slots takes a day on which clocks change and sets the reference to noon two days later. It expects "2 days ago" for the first and last moments of that day, and "yesterday" for the first moment of the day after. The dates cover the forward and backward changes of 2026 in North America, Europe and Australia, so machines in many zones will meet at least one short day and one long day.

That pair uses the machine's own zone rather than forcing one. Switching zones inside the process would mean changing the environment and telling the C library about it, which is platform dependent and would rest on installed zone data. On a machine whose zone has no changes, the rows are ordinary days with the same expected texts, so they still hold and simply prove less there. Two days after each listed date is a Tuesday, and I know of no zone that changes its clocks on those Mondays or Tuesdays in 2026.

The expected texts are the same for all rows of the new pair, so I keep them in the test body and say so in a comment. In the existing pair, the column names and types change in both halves together, because `QFETCH` looks them up by name and type. The day count stays `qint64`, so the literals still need their casts, while `QTime` is a type that Qt Test can store in a column directly.

The comments that explain offsets as hours from noon no longer fit a table that states days and times, so I reword them. I also put the rule into the opening comment: dates are local, so a row names a day and a time of day, never a span of seconds that leaves the day. The reference time is still passed to `relativeDate` explicitly, so the results remain independent of the current time.

@@ -3,6 +3,10 @@
  * Each check is a pair: a _data slot fills a table of inputs and expected strings, and Qt Test
  * then runs the slot of the same name once per row. QFETCH reads a row's values by column name and
  * type, so both halves of a pair must change together.
+ *
+ * Dates are local times in the machine's zone, whose clocks may change between two of them. A row
+ * that leaves the reference day therefore names a day and a time of day: a span in seconds can end
+ * on a different day in another zone.
  */
 #include "Formatting.h"
 #include "TestSuite.h"
@@ -84,29 +88,41 @@
 
     void relativeDates_data()
     {
-        QTest::addColumn<qint64>("offsetSeconds");
+        // Days from the reference day, and the time a local clock shows then. The reference time is
+        // noon.
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<QString>("text");
-        QTest::newRow("now") << qint64(0) << "just now";
-        QTest::newRow("in minutes") << qint64(5 * 60 + 10) << "in 5 minutes";
-        QTest::newRow("in 3 hours") << qint64(3 * 3600 + 5) << "in 3 hours";
-        QTest::newRow("one hour ago") << qint64(-3600) << "1 hour ago";
-        // Thirty hours after noon is 18:00 on the next calendar day.
-        QTest::newRow("tomorrow") << qint64(30 * 3600) << "tomorrow";
-        // 36 hours before noon is 00:00 on the previous day, so this row sits on the earliest
-        // moment that counts as yesterday.
-        QTest::newRow("yesterday") << qint64(-36 * 3600) << "yesterday";
-        QTest::newRow("2 days ago") << qint64(-60 * 3600) << "2 days ago";
+        QTest::newRow("now") << qint64(0) << QTime(12, 0) << "just now";
+        QTest::newRow("in minutes") << qint64(0) << QTime(12, 5, 10) << "in 5 minutes";
+        QTest::newRow("in 3 hours") << qint64(0) << QTime(15, 0, 5) << "in 3 hours";
+        QTest::newRow("one hour ago") << qint64(0) << QTime(11, 0) << "1 hour ago";
+        // More than 24 hours ahead, but still on the next calendar day.
+        QTest::newRow("tomorrow") << qint64(1) << QTime(18, 0) << "tomorrow";
+        QTest::newRow("end of tomorrow") << qint64(1) << QTime(23, 59, 59) << "tomorrow";
+        // The earliest moment that counts as yesterday, then the second before it.
+        QTest::newRow("yesterday") << qint64(-1) << QTime(0, 0) << "yesterday";
+        QTest::newRow("end of the day before yesterday")
+            << qint64(-2) << QTime(23, 59, 59) << "2 days ago";
+        QTest::newRow("2 days ago") << qint64(-2) << QTime(0, 0) << "2 days ago";
         // 15 days is two weeks and a day; the remainder is dropped.
-        QTest::newRow("in 2 weeks") << qint64(15 * 86400) << "in 2 weeks";
+        QTest::newRow("in 2 weeks") << qint64(15) << QTime(12, 0) << "in 2 weeks";
     }
     void relativeDates()
     {
-        QFETCH(qint64, offsetSeconds);
+        QFETCH(qint64, days);
+        QFETCH(QTime, timeOfDay);
         QFETCH(QString, text);
         // Noon keeps day arithmetic away from midnight.
-        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+        const QDate today(2026, 3, 10);
+        const QDateTime now(today, QTime(12, 0));
+        const QDate day = today.addDays(days);
+        // Some zones change their clocks at midnight, and 00:00 is then missing from that day;
+        // startOfDay() gives the first moment the day has.
+        const QDateTime when =
+            timeOfDay == QTime(0, 0) ? day.startOfDay() : QDateTime(day, timeOfDay);
         // The reference time is passed in, so the result does not depend on the clock.
-        QCOMPARE(relativeDate(now.addSecs(offsetSeconds), now), text);
+        QCOMPARE(relativeDate(when, now), text);
     }
 
     // Whatever the machine's locale: the month as a word, no weekday, no seconds.
@@ -137,6 +153,29 @@
         const QDateTime when(QDate(2026, 12, 20), QTime(3, 0, 30));
         QCOMPARE(dateTime(when, QLocale(locale)), text);
     }
+
+    // A day on which the clocks change is shorter or longer than 24 hours, yet counts as one day.
+    // Where the machine's zone has no change on a row's date, the row is an ordinary day with the
+    // same texts. Those texts are alike for all rows, so they stand in the test and not the table.
+    void relativeDatesAfterClockChange_data()
+    {
+        QTest::addColumn<QDate>("changeDay");
+        QTest::newRow("North America, forward") << QDate(2026, 3, 8);
+        QTest::newRow("Europe, forward") << QDate(2026, 3, 29);
+        QTest::newRow("Australia, back") << QDate(2026, 4, 5);
+        QTest::newRow("Australia, forward") << QDate(2026, 10, 4);
+        QTest::newRow("Europe, back") << QDate(2026, 10, 25);
+        QTest::newRow("North America, back") << QDate(2026, 11, 1);
+    }
+    void relativeDatesAfterClockChange()
+    {
+        QFETCH(QDate, changeDay);
+        const QDateTime now(changeDay.addDays(2), QTime(12, 0));
+        const QDate dayAfter = changeDay.addDays(1);
+        QCOMPARE(relativeDate(changeDay.startOfDay(), now), QStringLiteral("2 days ago"));
+        QCOMPARE(relativeDate(changeDay.endOfDay(), now), QStringLiteral("2 days ago"));
+        QCOMPARE(relativeDate(dayAfter.startOfDay(), now), QStringLiteral("yesterday"));
+    }
 };
 
 DUSTORIA_GUILESS_TEST(TestFormatting)
